The default-LUT test files that `LutText` writes carry one value in all four colour columns, so checks against them still pass if the reader swaps red, green, blue or Bayer. Please let the test data differ from column to column, and check that a file's columns end up in the right planes, both through the ZQ11 processor and through `ReadDefaultLutLines` itself. Existing test files should keep their contents.

`LutText` computes one value `v` from `f(i)` and writes it four times after the index. With `f(i) = i / 4`, the line for index 1000 is 1000 followed by 250, 250, 250, 250. If the reader stored the blue column in the red plane, or filled all the planes from one column, every plane would still hold 250 at entry 1000. A check of any plane against such a file proves that the entry was read, but not that it came from the right column.

The file format gives the columns a fixed order after the index: red, green, blue, Bayer. `DefaultEntry` numbers the planes 0 to 3 in that same order, so the expected result is easy to state once the columns differ. I give `LutText` a last parameter, `planeStep`, which is how far each column lies above the one before it. It defaults to 0, so calls that leave it out get exactly the text they get today, including the tab between the second and third numbers. A second helper that takes four functions would be more general, but it would duplicate the line layout for no gain here. With a step of 300, the line for index 1000 carries 250, 550, 850 and 1150, and any exchange of two columns changes a checked value.

The values have to stay within the range the reader accepts, otherwise the file is refused and the internal curves take over. With `i / 4` over 4096 lines, the red column ends at 1023 and the Bayer column at 1923, which leaves plenty of room in a 12-bit table. I assert that `ReadDefaultLUTFile(1)` returns 1 before looking at any entry, so a refused file stops the test there and does not produce a list of confusing mismatches. The processor check then covers entries 0, 1000 and 4095 in each plane, which takes in both ends of the table.

I also call `ReadDefaultLutLines` directly on the same file. If only the processor check fails, the fault is probably in how the processor hands over or indexes its planes; if both fail, the reader is the first suspect. The direct call asks for 8 entries into planes that have room for 9. The file's line for index 8 would give 2, 302, 602 and 902, so a ninth entry that is still 0 in each plane shows that the reader stopped at the requested count. I pass 2047 as the largest value, which every number in the file respects.

The comments above and inside `LutText` describe four equal values, which is true only for a step of 0, so they have to change with the helper. The test needs nothing new from the driver, because the reader's contract already promises this column order and this limit on the lines it reads.

@@ -15,16 +15,17 @@
 namespace zq::parts::test {
 namespace {
 
-// Lines "i v v v v" for i in [0, count), value f(i), line end eol.
+// Lines "i r g b y" for i in [0, count), line end eol: r is f(i), and each later column lies
+// planeStep above the one before it (0: four equal values).
 template <typename F>
-std::string LutText(int count, F f, const char* eol = "\n") {
-  // Each line holds five numbers: the index, then the same value four times. A tab between the
-  // second and third number checks that the reader accepts mixed whitespace.
+std::string LutText(int count, F f, const char* eol = "\n", int planeStep = 0) {
+  // Each line holds five numbers: the index, then the red, green, blue and Bayer values. A tab
+  // between the second and third number checks that the reader accepts mixed whitespace.
   std::string text;
   for (int i = 0; i < count; ++i) {
     const int v = f(i);
-    text += std::to_string(i) + " " + std::to_string(v) + "\t" + std::to_string(v) + " " + std::to_string(v) + " " +
-            std::to_string(v) + eol;
+    text += std::to_string(i) + " " + std::to_string(v) + "\t" + std::to_string(v + planeStep) + " " +
+            std::to_string(v + 2 * planeStep) + " " + std::to_string(v + 3 * planeStep) + eol;
   }
   return text;
 }
@@ -172,6 +173,33 @@
   EXPECT_EQ(ip.DefaultEntry(3, 301), 150);
 }
 
+// The columns differ by 300, so a plane filled from another plane's column shows a wrong value.
+TEST(DefaultLut, EachColumnFillsItsOwnPlane) {
+  DriverFolder folder;
+  const std::string path = folder.dir.File("DefaultLut11.dat");
+  const auto red = [](int i) { return i / 4; };
+  zq::test::WriteTextFile(path, LutText(4096, red, "\n", 300));
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  CImageProcesserZQ11 ip(&rig.context);
+  ASSERT_EQ(ip.ReadDefaultLUTFile(1), 1);
+
+  // The reader alone, asked for 8 entries. Line 8 holds no zero, so a ninth entry still at 0 was
+  // not written.
+  int16_t values[4][9] = {};
+  int16_t* const planes[4] = {values[0], values[1], values[2], values[3]};
+  ASSERT_EQ(ReadDefaultLutLines(path, 8, 2047, planes), kCAM_NO_ERROR);
+
+  for (int plane = 0; plane < 4; ++plane) {
+    for (int x : {0, 1000, 4095}) {
+      EXPECT_EQ(ip.DefaultEntry(plane, x), red(x) + 300 * plane) << "plane " << plane << " x " << x;
+    }
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(values[plane][x], red(x) + 300 * plane) << "plane " << plane << " x " << x;
+    }
+    EXPECT_EQ(values[plane][8], 0) << "plane " << plane;
+  }
+}
+
 TEST(DefaultLut, AFolderInPlaceOfTheFileIsUnreadable) {
   DriverFolder folder;
   // A directory created under the file's name makes the read fail with cannot-read, and the
